While the recovery test waits for the killed program's journal to fill up, every check of the wait lists the journal folder, reads the whole file from the beginning and splits it into lines, only to learn how many there are. The longer the journal, the more each check costs. Looking must cost no more than what was written since the previous look, and the test must still wait for the same number of ticks. The counting needs a case of its own, including lines that arrive in pieces. Comparing the exported cells should not search the workbook from its root for each cell.

The hot path here is the predicate handed to `waitFor`. As it stands, each evaluation calls `entryList` on the journal folder, builds the path of the first `*.csv` file, and then calls `linesOf`, which opens that file, reads all of it and splits it into a list of byte arrays. The only thing used from that list is its size. `waitFor` runs a real event loop until the predicate holds, so the predicate probably runs many more times than there are new lines, and most evaluations do all this work to find nothing new.

The cost grows with the file. Suppose the predicate ran exactly once after each line. Reaching a header and 26 ticks would then mean reading 1 + 2 + ... + 27 = 378 lines in order to count 27 of them. Evaluations that fall between two ticks add another full read each. The amounts are small in absolute terms, but the work runs in the test process while the sampling program and the simulated meter are trying to keep a 100 ms period, so it is better not to compete with them for nothing.

A journal is only appended to while its run goes on, with one line per completed tick, and that suggests the remedy. I keep the file open, remember the read position, and count the newlines in whatever `readAll` returns from there. `JournalWatch` holds the folder, the `QFile` and the running count. Once the file has been found, a look reads the new bytes and adds their newlines to `m_lines`, and the folder is not listed again. With the same assumption of one look per line, the 27 lines are read once each.

I considered leaving the predicate alone and making `waitFor` evaluate it less often, but that helper is shared with other tests, and a slower check would only hide the repeated reading. Another possibility is to remember the file size and call `linesOf` only when it changes. That removes the idle reads but keeps the full read per tick, so the growing cost stays. Counting only the appended bytes deals with both.

The threshold needs care, because the two counts differ by one. Splitting a text that ends in a newline yields one more element than there are newlines, the empty end. The present condition is a size greater than `wanted + 2`, which with `wanted` at 25 means at least 28 elements, hence at least 27 newlines: the header and 26 ticks. `lineCount()` counts newlines directly, so the equivalent condition is greater than `wanted + 1`, again 27 at the least. A file with 26 newlines gives 27 elements and fails the old condition, and it gives 26 and fails the new one.

A look may catch a line half written. Since only newline characters are counted, the first half contributes nothing and the line counts when its end arrives. That agrees with the present behaviour, where an unfinished last line takes the place of the empty element and leaves the size unchanged. For instance, after `time,U1\n` and then `08:00:00.1`, `linesOf` gives two elements and `lineCount()` gives 1. Both say that one line is complete.

The other states are the ones before there is anything to count. The folder may not exist yet, in which case `entryList` returns nothing and `lineCount()` is 0, and the next look tries again. The file may exist and still be empty, which also gives 0 but leaves it open for later looks. I construct the `QDir` anew in `open()` instead of keeping one as a member, so that no listing remembered by a `QDir` object can stand in the way of noticing a journal that appears later.

Staying with the first file found is a small difference from today, since the present predicate chooses `files.first()` afresh every time. The sampling program starts a single acquisition in a data folder of its own, so I expect one journal and the same choice in both cases. The `journal` variable now takes its value from the watch once the wait is over, and it can become const. If the wait times out without any journal, the path is empty, but `QVERIFY2(running, ...)` stops the test before the path is used.

I keep `linesOf` as it is. The recovered workbook has to be compared with the complete contents of the journal after the kill, and for that a fresh read of the whole file is the right thing. The program may also have written another tick between the last look and the kill, so collecting the contents in the watch would risk comparing against an incomplete journal.

Because the wait now depends on a piece of counting logic, that logic deserves a case of its own that needs neither the meter nor a second process. It starts without a folder, goes on to an empty file, and then writes pieces that break in the middle of lines. After each piece the count must equal the size of `linesOf` minus one, which ties the new count to the old one. A final look with nothing new must still say 3, which shows that bytes are not counted twice. The writer is unbuffered so that each piece is in the file before the watch looks.

The comparison at the end has a milder form of the same repetition. `cells` is already taken out of the first sheet for the size check, yet every value is fetched through `workbookCell(book, ...)`, which has to find the sheet and its cells again, probably by walking down from the root each time. With 26 ticks and ten columns that is 260 walks. The `valueAt` lambda looks the reference up in `cells` directly. `workbookCell` returns an empty object for an absent cell, and `toObject()` on a missing value gives an empty object too, so a missing cell still reaches `workbookValue` in the same form.

The checks themselves stay as strict as they are. The time column is still compared as text, each number still goes through `sameValue` against the float rounded to six decimals, and the voltage in B2 must still lie within 30 of 230. The reference is built once per cell and used for both the lookup and the failure description, so a mismatch in the first value still reads as `B2:` followed by what was found.

@@ -115,6 +115,42 @@
     return file.readAll().split('\n');
 }
 
+// Follows the journal a run writes in a folder. Every look reads only what
+// was written since the last one, so waiting for a long journal costs no
+// more per look than waiting for a short one.
+class JournalWatch
+{
+public:
+    explicit JournalWatch(const QString &folder) : m_folder(folder) {}
+
+    // The complete lines so far, the header among them; 0 while there is
+    // no journal.
+    qint64 lineCount()
+    {
+        if (!m_file.isOpen() && !open())
+            return 0;
+        m_lines += m_file.readAll().count('\n');
+        return m_lines;
+    }
+    // Empty while there is no journal.
+    QString path() const { return m_file.fileName(); }
+
+private:
+    bool open()
+    {
+        const QDir dir(m_folder);
+        const QStringList files = dir.entryList({QStringLiteral("*.csv")}, QDir::Files);
+        if (files.isEmpty())
+            return false;
+        m_file.setFileName(dir.filePath(files.first()));
+        return m_file.open(QIODevice::ReadOnly);
+    }
+
+    QString m_folder;
+    QFile m_file; // stays open, at the end of what was counted
+    qint64 m_lines = 0;
+};
+
 } // namespace
 
 class TestTrendRecovery : public QObject
@@ -122,8 +158,30 @@
     Q_OBJECT
 
 private slots:
+    void journalIsFollowedAsItGrows();
     void killedDuringAcquisitionIsRecovered();
 };
+
+// The count the recovery test waits on: lines that arrive in pieces count
+// once, when they are complete.
+void TestTrendRecovery::journalIsFollowedAsItGrows()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("trend-journal"));
+    JournalWatch watch(folder);
+    QCOMPARE(watch.lineCount(), qint64(0)); // no folder yet
+    QVERIFY(QDir().mkpath(folder));
+    QFile file(QDir(folder).filePath(QStringLiteral("run.csv")));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QCOMPARE(watch.lineCount(), qint64(0)); // an empty file
+    const QList<QByteArray> pieces{"time,U1\n", "08:00:00.1", "25,230.1\n08:00:00.225,", "230.2\n"};
+    for (const QByteArray &piece : pieces) {
+        QCOMPARE(file.write(piece), qint64(piece.size()));
+        QCOMPARE(watch.lineCount(), qint64(linesOf(watch.path()).size() - 1));
+    }
+    QCOMPARE(watch.lineCount(), qint64(3)); // nothing new, nothing counted twice
+}
 
 void TestTrendRecovery::killedDuringAcquisitionIsRecovered()
 {
@@ -156,15 +214,10 @@
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     first.start(QCoreApplication::applicationFilePath(), {Acquire, port});
     QVERIFY(first.waitForStarted());
-    QString journal;
+    JournalWatch watch(journals);
     const int wanted = 25;
-    const bool running = waitFor(
-        [&] {
-            const QStringList files = QDir(journals).entryList({QStringLiteral("*.csv")}, QDir::Files);
-            journal = files.isEmpty() ? QString() : QDir(journals).filePath(files.first());
-            return !journal.isEmpty() && linesOf(journal).size() > wanted + 2; // header, ticks, empty end
-        },
-        60000);
+    const bool running = waitFor([&] { return watch.lineCount() > wanted + 1; }, 60000); // header, ticks
+    const QString journal = watch.path();
     const QByteArray said = first.readAllStandardOutput();
     QVERIFY2(running, said.constData());
     QVERIFY2(said.isEmpty(), said.constData()); // nothing was asked
@@ -219,20 +272,23 @@
     const QJsonObject cells =
         book.value(QStringLiteral("sheets")).toArray().at(0).toObject().value(QStringLiteral("cells")).toObject();
     QCOMPARE(cells.size(), (lines.size() + 1) * (Keys.size() + 1));
+    // Looked up in the sheet's cells, not from the workbook's root each time.
+    const auto valueAt = [&cells](const QString &ref) { return workbookValue(cells.value(ref).toObject()); };
     for (int r = 0; r < lines.size(); ++r) {
         const QList<QByteArray> fields = lines.at(r).split(',');
         QCOMPARE(fields.size(), Keys.size() + 1);
         const QString row = QString::number(r + 2);
-        QCOMPARE(workbookValue(workbookCell(book, QStringLiteral("A") + row)).toString(),
+        QCOMPARE(valueAt(QStringLiteral("A") + row).toString(),
                  QString::fromLatin1(fields.at(0).mid(11)));
         for (int c = 0; c < Keys.size(); ++c) {
             const QVariant expected = QString::number(double(fields.at(c + 1).toFloat()), 'f', 6).toDouble();
-            const QVariant got = workbookValue(workbookCell(book, QChar('B' + c) + row));
-            QVERIFY2(sameValue(got, expected), qPrintable(QStringLiteral("%1%2: %3").arg(QChar('B' + c)).arg(row).arg(got.toString())));
+            const QString ref = QChar('B' + c) + row;
+            const QVariant got = valueAt(ref);
+            QVERIFY2(sameValue(got, expected), qPrintable(QStringLiteral("%1: %2").arg(ref, got.toString())));
         }
     }
     // A plausible meter behind it: about 230 V on U1.
-    QVERIFY(qAbs(workbookValue(workbookCell(book, QStringLiteral("B2"))).toDouble() - 230) < 30);
+    QVERIFY(qAbs(valueAt(QStringLiteral("B2")).toDouble() - 230) < 30);
 }
 
 int main(int argc, char *argv[])
